The tests of corvane-world check have no case for a root maze with a node joined to itself, an edge that isn't returned equally often, an edge index equal to the node count, or a wrong count of visited nodes. Pin down that such saves are reported as unsound, with the maze named. The 1001-level case should also check the report's opening and that standard error is empty.

The helper expect_unsound compares the whole of standard output with "world: unsound: ", the fault and a newline, so it only suits a fault whose complete text is settled. The 1001-level test can't use it, because it only knows the phrase "more than 1000 levels". It therefore checks the exit code and searches for that phrase by hand, but it ignores the opening of the report and never looks at standard error. A run that prints just that phrase and adds a stray warning on standard error would pass.

The larger gap is in the graph itself. The contract of savefile_check says that edges are in range, that no node is joined to itself, that each edge occurs as often there as back, and that visitednodes equals the count of nodes walked on. These are faults of content in blocks that can still be told apart, so the command should exit with 1 and not with 2. That distinction matters to whoever runs check from a script, so it belongs in the tests of the command.

I want a second helper, expect_unsound_about, which takes a part of the fault instead of all of it. It still demands exit code 1, the opening "world: unsound: " and an empty standard error. Extending expect_unsound to accept partial texts would weaken the cases that now compare the full message, so I leave it as it is. For faults whose wording isn't settled by the contract I ask only for "root maze", since the contract promises the place but not the exact sentence. The out-of-range case can ask for more, because its wording follows the documented form "edge to 12 of 10".

For the input I prefer a two-node file made from put_head, put_node, put_end and put_game to overwriting bytes at offsets: the edge lists then show the fault directly. With the lists {1} and {0} and no visits the file must be "world: sound", and I check that first; otherwise a mistake in the builder could make every bad case pass for the wrong reason. Changing the second list to {0, 2} gives one fault, which should read "root maze, node 1: edge to 2 of 2". Index 2 is the first one past the end, so this case also catches a bound that is off by one. An empty second list leaves the edge from node 0 without a way back, and {1, 1} against {0} has two entries one way and one the other.

I leave out {1, 1} against {0, 0}, because the contract asks for equal numbers and not for single edges, so that file isn't clearly unsound. The visited count is set to 1 while put_node writes its visit records with the default walked time of -1.0, so nobody has walked on either node. The 1001-level test keeps its input, exit code and phrase, and gains the two checks it lacks by going through the new helper. Only tests change, and the command's behaviour stays as it is.

@@ -28,6 +28,16 @@
     const Outcome outcome = check_of(bytes);
     EXPECT_EQ(outcome.code, 1);
     EXPECT_EQ(outcome.out, "world: unsound: " + fault + "\n");
+    EXPECT_EQ(outcome.err, "");
+}
+
+// The same where only a part of the fault's text is asked for.
+static void expect_unsound_about(const Bytes& bytes, const std::string& part)
+{
+    const Outcome outcome = check_of(bytes);
+    EXPECT_EQ(outcome.code, 1);
+    EXPECT_EQ(outcome.out.rfind("world: unsound: ", 0), 0U) << outcome.out;
+    EXPECT_NE(outcome.out.find(part), std::string::npos) << outcome.out;
     EXPECT_EQ(outcome.err, "");
 }
 
@@ -186,11 +196,33 @@
     expect_unsound(bytes, "game: the clock is before 0");
 }
 
+// A file of one maze of two nodes that nobody has walked on, with the edges and the count given.
+static Bytes pair_file(const std::vector<i32>& first, const std::vector<i32>& second,
+                       i32 visited = 0)
+{
+    Bytes bytes;
+    put_head(&bytes, 1, 2);
+    put_node(&bytes, 0.0, 0.0, 0.0, 0.5, first);
+    put_node(&bytes, 1.0, 0.0, 0.0, 0.5, second);
+    put_end(&bytes, "", visited);
+    put_game(&bytes, 0);
+    return bytes;
+}
+
+TEST(corvane_world_check, finds_wrong_edges_and_counts_unsound)
+{
+    // Sound as it is, so each file below has the one fault that is put into it.
+    expect_sound_file(pair_file({1}, {0}));
+    expect_unsound_about(pair_file({1}, {0, 2}), "root maze, node 1: edge to 2 of 2");
+    expect_unsound_about(pair_file({1, 0}, {0}), "root maze"); // node 0 joined to itself
+    expect_unsound_about(pair_file({1}, {}), "root maze");     // there, but not back
+    expect_unsound_about(pair_file({1, 1}, {0}), "root maze"); // twice there, once back
+    expect_unsound_about(pair_file({1}, {0}, 1), "root maze"); // one visited, none walked on
+}
+
 TEST(corvane_world_check, finds_1001_levels_unsound)
 {
-    const Outcome outcome = check_of(tower_file(1001));
-    EXPECT_EQ(outcome.code, 1);
-    EXPECT_NE(outcome.out.find("more than 1000 levels"), std::string::npos) << outcome.out;
+    expect_unsound_about(tower_file(1001), "more than 1000 levels");
 }
 
 TEST(corvane_world_check, finds_a_file_without_all_of_the_game_unsound)
